When the loader prompt ignores Cancel, Escape or the title bar's close, the front-panel modality test that leaves it hangs instead of failing. When no box comes up, it reads the last title of an empty list. Both cases should end as clear test failures.

The simulated user runs on a 5 ms timer and repeats the same way out whenever it finds the loader prompt. That is fine while the prompt obeys. If Cancel makes the download ask again, or a box ignores Escape or close, the handler tries the same thing on every tick. The click on downloadDriver then never returns, so user.stop() and the checks after it are never reached. The count check labelled "asked once, then left" therefore cannot report the very regression it is there for.

The opposite case is also weak. If the download ends without any box, titles is empty and titles.back() is undefined behaviour, so the test may crash or compare garbage.

Stopping the timer after a few tries would not help, because the prompt would still wait in its own event loop. Closing the box by force could just bring the next prompt. What should let the download go on is what the prompt asks for: the Load switch on and OK. So from the fourth title on, the handler notes that it is stuck, sets the switch and clicks OK. The switch belongs to the simulated mainframe's front panel, and setting it from code does not need the panel to be visible. I look it up before the loop and assert that it was found. After such a rescue the simulated module is probably changed, so trying the remaining ways would only add misleading failures. For that reason the stuck check is an ASSERT that ends the test, and so is the check for an empty list.

Take Escape being ignored: today titles grows by one prompt title per tick without end. With the change, three key presses are tried, the fourth title triggers the rescue, and the test fails with way 1 in its message. With a prompt that obeys at once, titles holds one entry, the rescue is not reached, and the existing expectations run as before.

@@ -118,8 +118,12 @@
     sim->main.location.select(1);
     sim->main.downList.add(std::string(FERROWYND_EXAMPLES) + "/drivers/QDM05_FLASH.du");
 
+    QCheckBox* load = loadSwitch(panel, QStringLiteral("GPIB0::9::0::INSTR"));
+    ASSERT_NE(load, nullptr);
+
     enum class Way { CancelButton, Escape, Close };
     for (Way way : {Way::CancelButton, Way::Escape, Way::Close}) {
+        bool stuck = false;
         std::vector<std::string> titles;
         QTimer user;
         user.setInterval(5);
@@ -131,6 +135,14 @@
                 QTest::mouseClick(box->button(QMessageBox::Ok), Qt::LeftButton);
                 return;
             }
+            if (titles.size() >= 4) {
+                // The way out does not work: do as the prompt asks, to end the test instead of
+                // looping for ever.
+                stuck = true;
+                load->setChecked(true);
+                QTest::mouseClick(box->button(QMessageBox::Ok), Qt::LeftButton);
+                return;
+            }
             if (way == Way::CancelButton) QTest::mouseClick(box->button(QMessageBox::Cancel), Qt::LeftButton);
             if (way == Way::Escape) QTest::keyClick(box, Qt::Key_Escape);
             if (way == Way::Close) box->close();
@@ -138,6 +150,9 @@
         user.start();
         QTest::mouseClick(main->findChild<QPushButton*>(QStringLiteral("downloadDriver")), Qt::LeftButton);
         user.stop();
+        // Either failure ends the test: the other ways would start from a changed module.
+        ASSERT_FALSE(stuck) << "the prompt could not be left, way " << static_cast<int>(way);
+        ASSERT_FALSE(titles.empty()) << "no box came up, way " << static_cast<int>(way);
         EXPECT_EQ(titles.back(), "Ready For Flash Download, Set Load Switch ON") << static_cast<int>(way);
         EXPECT_EQ(std::count(titles.begin(), titles.end(), titles.back()), 1) << "asked once, then left";
         for (const std::string& m : sim->messages()) EXPECT_EQ(m.back(), '?') << "only queries: " << m;
